The writer tool tests mostly show Verify succeeding. The round trips verify a chip that was just programmed with the same image, so a Verify in qel3kwriter that missed wrong data would pass them. For qelwriter, only a wholly different image on a one-time chip must fail. Please cover Verify against chips with known content for both series: the right image with other data or blank memory behind it, a blank chip, another image, and one wrong bit at each edge of the enciphered range and at the image's end. Verify must also leave the chip unchanged.

Verify exists to tell a good chip from a bad one, so I first check which present tests would notice if it stopped doing that. RoundTrip runs Blank, Program, Verify and Check in a row and expects exit code 0 and the "< Complete OK >." line from each. The chip has just been programmed with the very image that Verify is given. A Verify that compared nothing and always reported success would therefore pass that step in both series.

The other direction has one check for qelwriter: a one-time chip that was programmed with a first image must fail Verify of a second one with exit code -6 and the "<  End Error  >." line. The two images come from different voice seeds, so they differ in a great many bytes. That shows that Verify compares something, but not that it compares everything. Ranges are where such a tool goes wrong: the image file is partly enciphered, and an off-by-one error at a range boundary or in the last block would stay hidden behind thousands of other mismatches.

RunWithoutProc comes closest to what I want. It builds an image with a known layout, puts its ROM into a chip file with foreign data behind it, and verifies it. However, it only expects success, and it is skipped under the sanitizers and wherever no mount namespace without /proc can be made. Its image and chip content are useful beyond the question of /proc, so they should be available to tests that always run.

I therefore move that set-up into helpers. MakePatternImage writes the same image as before: 0x1000 bytes of ROM, enciphered from 0x40 to 0x400, with a System Information block of 44 bytes for the 3K series and 16 for the other. ChipHolding deciphers an image and fills the rest up to 0x8000 with i % 251, as the loop in RunWithoutProc does today. The check that the deciphered ROM has 0x1000 bytes moves into MakePatternImage, so it still runs for each image that RunWithoutProc uses.

The description of the two series is also written down twice at present, once in the arguments of the RoundTrip calls and once in the local table of RunWithoutProc. A third copy for the new tests would be one too many. I give Series an infoLength member and define Series3K and OtherSeries once. The values are those that stand in the two places now, and the existing test names stay as they are, because somebody may select them with a filter.

The new tests give the simulator its chip through --chip-file instead of programming it first. Programming would not let me damage a single bit, and it would mix Program's behaviour into a question about Verify. Each run gets its own simulator. Reusing one after a failed Verify would also test whether the writer recovers from an aborted operation, which is a separate matter and would blur the cause of a failure.

VerifyAgainst holds that sequence: write the chip file, start the simulator, run Verify, stop the simulator and compare what it saved. I save to a second file rather than over the input. If the simulator saved nothing, the comparison would then fail, whereas an untouched input file would still look correct. The comparison also pins down that Verify leaves the chip as it was, for mismatches as well as for matches.

The successful cases come first because they are the control for the rest. The pattern image must verify with foreign data behind it and again with 0xFF behind it. With that established, a mismatch in a chip that differs in one bit can only come from that bit. Without it, a wrong set-up that makes every Verify fail would look like good error detection.

For the single-bit cases I take offsets 0x40, 0x3FF, 0x400 and 0xFFF: the first and last enciphered bytes, the first plain byte behind them, and the last byte of the image. PatternRom gives byte i the value i * 7 + 3 modulo 256, so offset 0x40 holds 0xC3 and the damaged chip holds 0xC2 there. At 0xFFF the value 0xFC becomes 0xFD. Flipping the lowest bit is the smallest possible difference, so a comparison that tolerates anything at these places is caught.

Suppose qel3kwriter stopped comparing at the end of the enciphered range. Under the present tests RoundTrip still sees exit code 0 and "< Complete OK >." and passes, because the bytes that are no longer compared happen to be right. With the new cases, the chip with a wrong bit at 0x400 gets exit code 0 where -6 is expected, and the case at 0xFFF fails in the same way. The case at 0x3FF still passes, so the failing parameters themselves point to the boundary.

I deliberately choose no offset inside the System Information block. RoundTrip shows that byte 33 of a programmed 3K chip holds the trim code while the image has 0xFF there, and Verify still succeeds. That byte is therefore a legitimate difference, and expecting a mismatch on it would be wrong. All four chosen offsets lie at or beyond 0x40, well clear of a block of at most 44 bytes.

The blank chip and the other image are coarser cases, but they are the mistakes a user is most likely to make: forgetting to program the chip, or picking the wrong file. For the other image I link two real ones from the series' own template with seeds 7 and 11, as the one-time chip test does for qelwriter. I also assert that the two ROMs differ, so that the expected mismatch cannot rest on identical inputs.

A mismatch is expected to give -6, no success line, and no "writer disconnected" on standard error. The last condition matters because a tool whose writer vanishes also fails, and that must not count as having found the wrong bit. The value -6 is already pinned for a mismatch in qelwriter. The two tools probably share their exit codes, so I expect the same of qel3kwriter. The existing one-time chip test uses the same helper and keeps its own check for the "<  End Error  >." line.

The rest is small. The file uses std::equal and std::all_of without including the algorithm header itself, and since I add std::fill I include it now, along with cstdint, ostream and tuple for what the tests name. The opening comment says that the images come from qelgen, which is not true of the built ones, so it has to mention both kinds. The cost is sixteen more simulator runs of a single Verify each, which I consider acceptable for a check on the function that users rely on before they ship a chip.

@@ -1,13 +1,18 @@
 // qel3kwriter and qelwriter as programs, run as a user runs them against qelwritersim on its
-// socket, with images that qelgen links from the installation's program templates.
+// socket, with images that qelgen links from the installation's program templates or, where a
+// test must know what lies at which address, that the image builder makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imagetools/builder/image_builder.h"
@@ -61,6 +66,16 @@
     return rom;
 }
 
+// The bytes of a Qelo3k10 or a Qelo10, as the simulator saves them.
+constexpr size_t ChipSize = 0x8000;
+
+// The content of a chip that holds image and, behind it, data that are not the image's.
+std::vector<uint8_t> ChipHolding(const std::string& image) {
+    std::vector<uint8_t> chip = RomOf(image);
+    for (size_t i = chip.size(); i < ChipSize; ++i) chip.push_back(static_cast<uint8_t>(i % 251));
+    return chip;
+}
+
 // Runs a tool against the simulator on socketPath.
 ProgramRun Tool(const std::string& tool, const std::vector<std::string>& args,
                 const std::string& socketPath) {
@@ -74,8 +89,44 @@
     const char* chip;
     const char* pgm;
     const char* romSize;
+    int infoLength;  // of the System Information block that MakePatternImage gives its images
     bool trims;
 };
+
+constexpr Series Series3K = {"qel3kwriter", "Qelo3k10", "1x1/Y121.pgm", "008000", 44, true};
+constexpr Series OtherSeries = {"qelwriter", "Qelo10", "1x1/Z121.pgm", "008000", 16, false};
+
+void PrintTo(const Series& s, std::ostream* os) {
+    *os << s.tool;
+}
+
+// The ROM size of MakePatternImage's images, and the range that their files hold enciphered.
+constexpr size_t PatternRomSize = 0x1000;
+constexpr int32_t PatternEncStart = 0x40;
+constexpr int32_t PatternEncEnd = 0x400;
+
+// An image for the series, made without qelgen, whose ranges a test knows.
+std::string MakePatternImage(const TempDir& dir, const Series& s) {
+    const std::string image = dir / "voice.dat";
+    const support::ImageLayout layout{
+        "test image", 0, support::PatternRom(PatternRomSize, support::MakeSysInfo(s.infoLength)),
+        PatternEncStart, PatternEncEnd};
+    EXPECT_TRUE(support::WriteFileBytes(image, support::BuildImage(layout)));
+    EXPECT_EQ(RomOf(image).size(), PatternRomSize);
+    return image;
+}
+
+void ExpectOk(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("< Complete OK >.\n"), std::string::npos) << run.out;
+}
+
+// The run found a chip that does not hold the image; its writer did not just go away.
+void ExpectMismatch(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, -6) << run.out << run.err;
+    EXPECT_EQ(run.out.find("< Complete OK >.\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("writer disconnected"), std::string::npos) << run.err;
+}
 
 // Blank, Program, Verify and Check of an image from the installation; the chip the simulator
 // saves holds the image (and, for the 3K series, the trim code in the trim byte).
@@ -93,14 +144,13 @@
             Tool(s.tool,
                  imageless ? std::vector<std::string>{func} : std::vector<std::string>{func, image},
                  sim.socketPath);
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("< Complete OK >.\n"), std::string::npos) << run.out;
+        ExpectOk(run);
         EXPECT_EQ(run.out.find("Desires res code") != std::string::npos,
                   s.trims && std::string(func) == "Program");
     }
     ASSERT_EQ(sim.sim.Stop(), 0);
     std::vector<uint8_t> chip = support::ReadFileBytes(dir / "chip.bin");
-    ASSERT_EQ(chip.size(), 0x8000u);
+    ASSERT_EQ(chip.size(), ChipSize);
     if (s.trims) {
         EXPECT_EQ(rom[33], 0xFF);
         EXPECT_NE(chip[33], 0xFF);  // the trim code
@@ -112,11 +162,11 @@
 }
 
 TEST(WriterToolsTest, RoundTrip3K) {
-    RoundTrip({"qel3kwriter", "Qelo3k10", "1x1/Y121.pgm", "008000", true});
+    RoundTrip(Series3K);
 }
 
 TEST(WriterToolsTest, RoundTripOtherSeries) {
-    RoundTrip({"qelwriter", "Qelo10", "1x1/Z121.pgm", "008000", false});
+    RoundTrip(OtherSeries);
 }
 
 // A one-time chip keeps what it was programmed with: another image over it fails, and so does
@@ -131,7 +181,7 @@
     ProgramRun run = Tool("qelwriter", {"Program", second}, sim.socketPath);
     EXPECT_EQ(run.exitCode, -6) << run.out;
     run = Tool("qelwriter", {"Verify", second}, sim.socketPath);
-    EXPECT_EQ(run.exitCode, -6) << run.out;
+    ExpectMismatch(run);
     EXPECT_NE(run.out.find("<  End Error  >.\n"), std::string::npos);
 }
 
@@ -150,6 +200,75 @@
     EXPECT_NE(run.out.find("     Pass Ratio = 0.000000. (0 Errors) \n"), std::string::npos);
 }
 
+// Verify of image against a chip with the given content, which must come out of it unchanged: the
+// simulator saves it to another file than the one it read.
+ProgramRun VerifyAgainst(const Series& s, const std::string& image,
+                         const std::vector<uint8_t>& chip) {
+    const TempDir dir;
+    EXPECT_TRUE(support::WriteFileBytes(dir / "chip.bin", chip));
+    support::RunningSim sim(
+        {"--chip", s.chip, "--chip-file", dir / "chip.bin", "--save", dir / "saved.bin"});
+    EXPECT_TRUE(sim.Ready());
+    const ProgramRun run = Tool(s.tool, {"Verify", image}, sim.socketPath);
+    EXPECT_EQ(sim.sim.Stop(), 0);
+    EXPECT_TRUE(support::ReadFileBytes(dir / "saved.bin") == chip);
+    return run;
+}
+
+class VerifyTest : public ::testing::TestWithParam<Series> {};
+
+// What lies behind the image in the chip does not matter.
+TEST_P(VerifyTest, ImageInTheChip) {
+    const TempDir dir;
+    const std::string image = MakePatternImage(dir, GetParam());
+    std::vector<uint8_t> chip = ChipHolding(image);
+    ASSERT_EQ(chip.size(), ChipSize);
+    {
+        SCOPED_TRACE("other data behind the image");
+        ExpectOk(VerifyAgainst(GetParam(), image, chip));
+    }
+    std::fill(chip.begin() + static_cast<long>(PatternRomSize), chip.end(), uint8_t{0xFF});
+    SCOPED_TRACE("blank behind the image");
+    ExpectOk(VerifyAgainst(GetParam(), image, chip));
+}
+
+TEST_P(VerifyTest, BlankChip) {
+    const TempDir dir;
+    const std::string image = MakePatternImage(dir, GetParam());
+    ExpectMismatch(VerifyAgainst(GetParam(), image, std::vector<uint8_t>(ChipSize, 0xFF)));
+}
+
+TEST_P(VerifyTest, AnotherImageInTheChip) {
+    const Series& s = GetParam();
+    const TempDir dir;
+    const std::string first = LinkImage(dir, "first", s.pgm, s.romSize, 7);
+    const std::string second = LinkImage(dir, "second", s.pgm, s.romSize, 11);
+    ASSERT_FALSE(RomOf(first) == RomOf(second));
+    ExpectMismatch(VerifyAgainst(s, second, ChipHolding(first)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeries, VerifyTest, ::testing::Values(Series3K, OtherSeries));
+
+// One wrong bit in the chip, at the ROM address given.
+class VerifyWrongBitTest : public ::testing::TestWithParam<std::tuple<Series, size_t>> {};
+
+TEST_P(VerifyWrongBitTest, IsFound) {
+    const auto& [s, address] = GetParam();
+    const TempDir dir;
+    const std::string image = MakePatternImage(dir, s);
+    std::vector<uint8_t> chip = ChipHolding(image);
+    ASSERT_EQ(chip.size(), ChipSize);
+    chip[address] = static_cast<uint8_t>(chip[address] ^ 1);
+    ExpectMismatch(VerifyAgainst(s, image, chip));
+}
+
+// Both ends of the enciphered range, the plain byte behind it and the image's last byte; none in
+// the System Information block, where a good 3K chip differs from its image by the trim code.
+INSTANTIATE_TEST_SUITE_P(RangeEdges, VerifyWrongBitTest,
+                         ::testing::Combine(::testing::Values(Series3K, OtherSeries),
+                                            ::testing::Values(PatternEncStart, PatternEncEnd - 1,
+                                                              PatternEncEnd, PatternRomSize - 1)));
+
 // Takes /proc away in the mount namespace it runs in: /proc is missing in many chroots and small
 // containers. Unmounted where the namespace is the system's own; in a user namespace, whose
 // mounts from outside cannot be unmounted, covered with an empty file system.
@@ -195,23 +314,12 @@
         GTEST_SKIP() << "the sanitizers' runtime in the tools needs /proc";
     const auto unshare = NamespaceWithoutProc();
     if (!unshare) GTEST_SKIP() << "no mount namespace without /proc can be made here";
-    const struct {
-        const char* tool;
-        const char* chip;
-        uint16_t infoLength;
-    } tools[] = {{"qel3kwriter", "Qelo3k10", 44}, {"qelwriter", "Qelo10", 16}};
-    for (const auto& s : tools) {
+    for (const Series& s : {Series3K, OtherSeries}) {
         SCOPED_TRACE(s.tool);
         const TempDir dir;
-        const std::string image = dir / "voice.dat";
-        support::ImageLayout layout{"test image", 0,
-                                    support::PatternRom(0x1000, support::MakeSysInfo(s.infoLength)),
-                                    0x40, 0x400};
-        ASSERT_TRUE(support::WriteFileBytes(image, support::BuildImage(layout)));
+        const std::string image = MakePatternImage(dir, s);
         // The chip holds the image: it verifies only when the chip file was read.
-        std::vector<uint8_t> chip = RomOf(image);
-        ASSERT_EQ(chip.size(), 0x1000u);
-        for (size_t i = chip.size(); i < 0x8000; ++i) chip.push_back(static_cast<uint8_t>(i % 251));
+        const std::vector<uint8_t> chip = ChipHolding(image);
         ASSERT_TRUE(support::WriteFileBytes(dir / "chip.bin", chip));
         const auto before = platform::IdentityOfPath(dir / "chip.bin");
         support::RunningSim sim(
@@ -221,8 +329,7 @@
         setenv("QELO_HID_SIM", sim.socketPath.c_str(), 1);
         const ProgramRun run =
             RunWithoutProc(*unshare, support::DistTool(s.tool), {"Verify", image}, dir.path());
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("< Complete OK >.\n"), std::string::npos) << run.out;
+        ExpectOk(run);
         EXPECT_EQ(sim.sim.Stop(), 0);
         // Saved: a new file with the same content.
         EXPECT_FALSE(platform::SameFile(platform::IdentityOfPath(dir / "chip.bin"), before));
